The checks of the live race sit in one long test that reuses a single block and a single running lane. Only the first block has its lane count checked, so a later missing block is dereferenced unchecked, and one fatal failure hides every later situation. Two situations are also missing: a competitor with an ordinary finished time, and a first run seen at more than one elapsed time. Each live situation should be its own test, in a suite of its own, and report a missing block or lane as a failure. Existing expectations must stay, and the program must not change.

The live race is covered by one test, `LiveBlockLanesScalesAndTexts`. It walks through every situation in sequence: nothing to show, the library alone, a competitor past the limit, one that failed, a competitor that is loading, one that is running, later runs, and finally the library's own running lane. All but the first of them share one variable `z`, and the situations with a competitor under way also share one `LaufendeBahn l`, which is changed step by step.

The first weakness is what happens when the block is missing. `rennbahn::live` returns an optional, and the test checks it with `ASSERT_TRUE(z)` and `ASSERT_EQ(z->size(), 4u)` after the first assignment. The next assignments, for the competitor past the limit and then for the loading, ready and later runs, go straight to `(*z)[2]`. Only the last one, for the library's own lane, has an `ASSERT_TRUE(z)` again, and it has no size check.

Suppose `live` wrongly returned nothing for a competitor that is loading. The present lines would then evaluate `(*z)[2].text` on an empty optional, which is undefined behaviour. The outcome could be a crash of the whole test program, or a comparison with garbage. Neither tells the reader that the block is missing. A block with only two lanes has the same problem, because the index runs past the end of the vector.

The second weakness comes from the sequence itself. A fatal failure in the library-only part ends the test, so the limit, loading and running situations are not run at all. Besides, the state of `l` at any point depends on all the assignments above it. To know which input gives "Lauf 4/6 · 1,50 s", I have to collect `bereit`, `laufStart`, `fertig` and `letzter` from two different blocks.

The third point is coverage. The test has competitors without a time, one stopped at the limit, one that failed and one that is under way. It has none with an ordinary finished time, although that is the usual state once a competitor is done. The comment on the first run says that it grows with the clock, but the check uses a single elapsed time of 3 s. A lane that always showed 3 s would pass it.

I want one test per situation, and a small fixture is the natural way to get there. The fixture, `RennbahnLive`, holds the moment `jetzt`, wraps the call with both competitors, and builds the two running states that several tests need. `laedt()` gives the measurement before its program is loaded, with the same field values as today. `laeuft(seit)` gives the same measurement ready, with its first run begun `seit` ago. No test then inherits a lane that another one has modified.

I considered keeping the one test and adding two assertions after each assignment. That would cure the unchecked access, but a fatal failure would still hide everything after it, and `l` would still carry its history along. I also considered a helper that returns a plain vector, padded to four lanes when the block is missing. It would make the indexing shorter, but it would also let the checks go on with invented empty lanes. A failed precondition should end that one test instead.

So the tests with a block first assert the number of lanes. In the library-only test the two existing assertions stay. Elsewhere I write `ASSERT_EQ(z ? z->size() : 0u, 4u)`, which treats a missing block as zero lanes. With the missing block from the example above, the loading test would report a size of 0 instead of 4 and stop there, while the other tests still run. This also covers what the repeated `ASSERT_TRUE(z)` does for the library's own lane, and it adds the lane count.

For the ordinary competitor time, the existing expectations already give the scale. With library times of 2 s and 1 s alone, the bars are measured against four times the slowest, so against 8 s, and the shares are 0.25 and 0.125. Once a competitor is loading, the lane of 2 s has a share of 1.0, so the factor four is gone and the slowest lane fills its bar.

A competitor measured at 4 s must therefore give the library lane of 2 s a share of 0.5 and the competitor itself a share of 1.0, with the text "4,00 s". I also take a competitor that is faster than the library, at 1.5 s. Then the library lane has 1.0 and the competitor 0.75, with the text "1,50 s". Together the two inputs pin down that the scale follows the slowest lane, whichever side it belongs to. I leave the `fertig` flag and the opacity of such a lane out, because the present checks do not state them for a competitor that has finished normally.

For the clock, I keep the existing 3 s and put 1.5 s in front of it. At 1.5 s the running lane is shorter than the library's 2 s, so its share is 0.75, the library's share is 1.0 and the text is "Lauf 1/6 · 1,50 s". At 3 s the running lane is the longest, so its share is 1.0 and the library's share is 2.0 / 3.0, as today. Both elapsed times are exact in microseconds, and because `jetzt` is fixed within a test, no real time passes between building the lane and asking for the block.

The later runs become a small table from `fertig` to the expected text. The present values are 3, which gives "Lauf 4/6 · 1,50 s", and 6, which gives "Lauf 6/6 · 1,50 s". I add 1 and 5, which give run 2 and run 6 by the same counting. The value 5 matters because it is the last one where the number still rises. Next to 6 it shows that the count stops at the total, and does not stop one run early. `laufStart` stays set at 3 s ago in all of them, so the text also shows that the last run's time is displayed and not the elapsed time.

The library's own running lane and the check for another case stay together in one test, since the second only renames `k.fall` to "QFT 20" and expects no block. The first part keeps its share of 0.25, which says that a running library lane does not count as a competitor.

One consequence is visible from outside. The name `LiveBlockLanesScalesAndTexts` goes away, and the live tests belong to the suite `RennbahnLive`. A fixture cannot share the suite name `Rennbahn` with plain `TEST` cases, so a separate suite is needed. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Nothing in the program itself changes, and the existing expected shares and texts are carried over with the same inputs.

@@ -41,14 +41,31 @@
   EXPECT_EQ(rennbahn::balken(200, std::nan("")), 4);
 }
 
-TEST(Rennbahn, LiveBlockLanesScalesAndTexts) {
+// The live race of one case with both competitors, seen at one fixed moment.
+class RennbahnLive : public testing::Test {
+ protected:
   const plattform::Zeitpunkt jetzt = plattform::jetzt();
-  const std::vector<Gegner> gegner = {kAer, kQsim};
-  // Nothing measured and nothing running: no block.
-  EXPECT_FALSE(rennbahn::live(fall({}, {}), gegner, std::nullopt, jetzt));
-
-  // The library alone: bars against four times the slowest time; competitors without time are faint.
-  auto z = rennbahn::live(fall({2.0}, {1.0}), gegner, std::nullopt, jetzt);
+
+  std::optional<std::vector<BahnZeile>> live(const TempoFall& f, const std::optional<LaufendeBahn>& laufend) const {
+    return rennbahn::live(f, {kAer, kQsim}, laufend, jetzt);
+  }
+  // The first competitor's measurement of six runs: before its BEREIT, and with its first run begun `seit` ago.
+  LaufendeBahn laedt() const { return {"QFT 16", "aer", jetzt - 2s, 6, false, std::nullopt, 0, std::nullopt}; }
+  LaufendeBahn laeuft(std::chrono::milliseconds seit) const {
+    LaufendeBahn l = laedt();
+    l.bereit = true;
+    l.laufStart = jetzt - seit;
+    return l;
+  }
+};
+
+TEST_F(RennbahnLive, NothingMeasuredAndNothingRunningIsNoBlock) {
+  EXPECT_FALSE(live(fall({}, {}), std::nullopt));
+}
+
+// The library alone: bars against four times the slowest time; competitors without time are faint.
+TEST_F(RennbahnLive, LibraryAlone) {
+  const auto z = live(fall({2.0}, {1.0}), std::nullopt);
   ASSERT_TRUE(z);
   ASSERT_EQ(z->size(), 4u);
   EXPECT_DOUBLE_EQ((*z)[0].anteil, 0.25);
@@ -58,47 +75,76 @@
   EXPECT_EQ((*z)[2].text, "");
   EXPECT_EQ((*z)[2].deckkraft, 0.45);
   EXPECT_FALSE((*z)[2].fertig);
-
-  // A competitor past the limit and one that failed.
-  z = rennbahn::live(fall({2.0}, {1.0}, {{"aer", Zeit{300.0, true, std::nullopt}}, {"qsim", Zeit{std::nullopt, false, "lief nicht durch"}}}),
-                     gegner, std::nullopt, jetzt);
+}
+
+// Once a competitor has a time, the slowest lane fills its bar, whichever lane it is.
+TEST_F(RennbahnLive, MeasuredCompetitorSharesTheScale) {
+  auto z = live(fall({2.0}, {1.0}, {{"aer", Zeit{4.0, false, std::nullopt}}}), std::nullopt);
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
+  EXPECT_DOUBLE_EQ((*z)[0].anteil, 0.5);
+  EXPECT_DOUBLE_EQ((*z)[2].anteil, 1.0);
+  EXPECT_EQ((*z)[2].text, "4,00 s");
+  z = live(fall({2.0}, {1.0}, {{"aer", Zeit{1.5, false, std::nullopt}}}), std::nullopt);
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
+  EXPECT_DOUBLE_EQ((*z)[0].anteil, 1.0);
+  EXPECT_DOUBLE_EQ((*z)[2].anteil, 0.75);
+  EXPECT_EQ((*z)[2].text, "1,50 s");
+}
+
+TEST_F(RennbahnLive, CompetitorPastTheLimitAndOneThatFailed) {
+  const auto z = live(fall({2.0}, {1.0}, {{"aer", Zeit{300.0, true, std::nullopt}}, {"qsim", Zeit{std::nullopt, false, "lief nicht durch"}}}),
+                      std::nullopt);
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
   EXPECT_DOUBLE_EQ((*z)[2].anteil, 1.0);
   EXPECT_EQ((*z)[2].text, "über 5 Min");
   EXPECT_EQ((*z)[3].text, "–");
   EXPECT_EQ((*z)[3].anteil, 0);
   EXPECT_EQ((*z)[3].deckkraft, 0.45);
-
-  // A competitor lane before its BEREIT: "lädt …", a bar of nothing; the scale counts competitors.
-  LaufendeBahn l{"QFT 16", "aer", jetzt - 2s, 6, false, std::nullopt, 0, std::nullopt};
-  z = rennbahn::live(fall({2.0}, {1.0}), gegner, l, jetzt);
+}
+
+// A competitor lane before its BEREIT: "lädt …", a bar of nothing; the scale counts competitors.
+TEST_F(RennbahnLive, CompetitorLoading) {
+  const auto z = live(fall({2.0}, {1.0}), laedt());
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
   EXPECT_EQ((*z)[2].text, "Lauf 1/6 · lädt …");
   EXPECT_EQ((*z)[2].anteil, 0);
   EXPECT_DOUBLE_EQ((*z)[0].anteil, 1.0);
-
-  // Ready, the first run growing with the clock.
-  l.bereit = true;
-  l.laufStart = jetzt - 3s;
-  z = rennbahn::live(fall({2.0}, {1.0}), gegner, l, jetzt);
+}
+
+TEST_F(RennbahnLive, FirstRunGrowsWithTheClock) {
+  auto z = live(fall({2.0}, {1.0}), laeuft(1500ms));
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
+  EXPECT_EQ((*z)[2].text, "Lauf 1/6 · 1,50 s");
+  EXPECT_DOUBLE_EQ((*z)[2].anteil, 0.75);
+  EXPECT_DOUBLE_EQ((*z)[0].anteil, 1.0);
+  z = live(fall({2.0}, {1.0}), laeuft(3s));
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
   EXPECT_EQ((*z)[2].text, "Lauf 1/6 · 3,00 s");
   EXPECT_DOUBLE_EQ((*z)[2].anteil, 1.0);
   EXPECT_DOUBLE_EQ((*z)[0].anteil, 2.0 / 3.0);
-
-  // After the third of six runs: run 4 of 6 with the last run's time; after the sixth never 7 of 6.
-  l.fertig = 3;
+}
+
+// After the third of six runs: run 4 of 6 with the last run's time; after the sixth never 7 of 6.
+TEST_F(RennbahnLive, LaterRunsCountUpToTheLast) {
+  LaufendeBahn l = laeuft(3s);
   l.letzter = 1.5;
-  z = rennbahn::live(fall({2.0}, {1.0}), gegner, l, jetzt);
-  EXPECT_EQ((*z)[2].text, "Lauf 4/6 · 1,50 s");
-  l.fertig = 6;
-  z = rennbahn::live(fall({2.0}, {1.0}), gegner, l, jetzt);
-  EXPECT_EQ((*z)[2].text, "Lauf 6/6 · 1,50 s");
-
-  // The library's own live lane counts as no competitor: scale times four; another case's lane is not here.
+  for (const auto& [fertig, text] : std::map<int, std::string>{
+           {1, "Lauf 2/6 · 1,50 s"}, {3, "Lauf 4/6 · 1,50 s"}, {5, "Lauf 6/6 · 1,50 s"}, {6, "Lauf 6/6 · 1,50 s"}}) {
+    l.fertig = fertig;
+    const auto z = live(fall({2.0}, {1.0}), l);
+    ASSERT_EQ(z ? z->size() : 0u, 4u) << fertig;
+    EXPECT_EQ((*z)[2].text, text) << fertig;
+  }
+}
+
+// The library's own live lane counts as no competitor: scale times four; another case's lane is not here.
+TEST_F(RennbahnLive, LibraryLaneRunningAndAnotherCase) {
   LaufendeBahn k{"QFT 16", "kern-exakt", jetzt, 6, true, jetzt, 2, 0.5};
-  z = rennbahn::live(fall({}, {}), gegner, k, jetzt);
-  ASSERT_TRUE(z);
+  const auto z = live(fall({}, {}), k);
+  ASSERT_EQ(z ? z->size() : 0u, 4u);
   EXPECT_DOUBLE_EQ((*z)[0].anteil, 0.25);
   k.fall = "QFT 20";
-  EXPECT_FALSE(rennbahn::live(fall({}, {}), gegner, k, jetzt));
+  EXPECT_FALSE(live(fall({}, {}), k));
 }
 
 TEST(Rennbahn, ReplayFactorLanesAndTexts) {
